Rewrite how the demo data describes its exceptional dealers. Today the fixed price multiplier, paying habit, account status, virtual POS requirement and sign-in lock hang on bare index comparisons scattered through the customer loop. The terminal permissions sit further down as rows of unlabelled ones and zeros under literal account codes. Nobody can tell from one place what is special about a given dealer, and a miscounted flag silently grants the wrong permission. Describe these traits together per dealer, with each permission named. The same seed must still produce exactly the same data.

The customer loop gives most dealers their values by general rules and makes exceptions for a few of them. Each exception is a comparison with the loop index, placed where the value happens to be needed. Positions 5 and 14 appear in the multiplier, 0 and 1 in the paying habit, 6 and 10 in the status, 4 in SANALPOS_ZORUNLU and 12 in GIRIS_AKTIF. To learn what is unusual about one dealer, I have to search for its number through all of these expressions.

The permissions are harder to follow still. The rows of tb_cariyetki are keyed by literal account codes such as 120.09, while the loop counts from zero, so the same dealer is position 8 in one place and 120.09 in the other. Each row then carries eleven bare flags. The row for 120.09 reads 0, seven ones, 0, 1, 0, and but for a comment above the rows, only by counting against the column list could I see that SIPARIS_GECME and RESIM_GOSTER are the ones switched off. The last column, MIKTAR_GOSTERME, has the opposite sense, because there a 1 hides the quantities, and nothing in the row itself says so.

The cause is the same in both halves: the code is organised by column, whereas the exceptions belong to dealers. I want one description per exceptional dealer, and the loop should ask for that description instead of testing numbers. So I add a small struct, SpecialDealer, and a function, specialDealer, that fills it for a given position. A position with no case gets a struct with nothing set, and that means the general rules apply.

I choose a switch with named assignments over a table of aggregates. A table would put the values back into positional order, which is the very weakness I am removing, and most of its cells would be empty. Designated initialisers would fix the naming, but they need C++20, and nothing here tells me that the project builds with it. Assigning members inside a case works in C++17 and reads as a plain statement about that dealer.

For the permissions I do not need a new type. Login.h is already included and declares TYetki, whose eleven members carry the names of the eleven flag columns. Its defaults are what a session has without a row: everything allowed and quantities shown. Those defaults are exactly the flags written today for terminal 0 of 120.01, so a case only has to name what differs. The price is that a future change to the defaults of TYetki would also change these demo rows, which I accept because a row that says "full set" should follow the program's own idea of it.

The multiplier and the paying habit need a way to say "not fixed". I use std::optional<double> for both instead of a magic zero, since zero is a valid double and a reader would have to be told about the convention. The status stays a QString whose default is the null string, the same value the present expression yields for ordinary dealers. The binding of that column therefore receives the same thing as before, whatever distinction it may draw between null and empty.

The random stream is the part most easily broken. The present conditional calls m_random.below(38) only when the dealer is neither the first nor the second. If I wrote payingHabit.value_or(0.6 + m_random.below(38) / 100.0), the argument would be evaluated for those two dealers as well. That is one extra draw before percent(70) decides eInvoice, and from there on every value drawn from the same generator would differ for the same seed. I therefore keep a conditional expression that reaches the draw only when no fixed habit exists, and I say why in a comment so that nobody tidies it into value_or later.

The order of the multiplier rule matters too. Position 5 has the condition SV, which would normally mean 0.97, but the present code tests the position first and gives 1.05. In the new code special.multiplier holds 1.05 for position 5 and is tested before the condition, so the result is again 1.05. Position 14 shares that case and also keeps 1.05. An SV dealer without an entry still gets 0.97, and any other dealer 1.0.

Position 1 shows both halves at once. Today it gets a paying habit of 0.5 without a draw, and a separate row for 120.02 has its eighth flag at 0. In the new code its case sets payingHabit to 0.5 and REPXPERT_GORME to false, and adds one permission entry for terminal 0. The row written is 120.02, terminal 0, then 1 1 1 1 1 1 1 0 1 1 0, which is what the literal row holds now.

The permission rows stay in a loop of their own after the customer rows, because that is where they are written today and it keeps the sequence of inserts. The loop walks m_customers by position and takes the code from the customer instead of a literal. That gives 120.01 with terminals 0 and 2, then 120.02, then 120.09, the same order as now. BulkInsert has no overload for bool, but bool promotes to int, so true and false are bound as 1 and 0 through the existing int overload.

One difference exists in principle. The literal rows are written whether or not the dealer exists, whereas the new loop can only write rows for dealers that were generated. If the list of firms ever shrank below nine, the row for 120.09 would disappear together with its dealer. That seems the better behaviour, and with the accounts that the literal codes name today it changes nothing.

I leave two things in the customer loop on purpose. The group value shared by dealers 0 and 20 is a relation between two accounts, not a trait of one, and its line explains that already. The password digests mix the installation's first digest with a pattern over the index, so they belong with the options they depend on. The cargo limit is also a pattern, i % 4 == 2, and not an exception. The comment on the struct mentions the group and the passwords, so that nobody takes the description for more than it is.

Several comments become false if I leave them alone. The one about dealers 6 and 10 should now speak only of the shared group, and the one above the customer row should drop dealers 4 and 12, since those numbers live in specialDealer. The comments on the multiplier and the habit should state the general rule and the precedence of a fixed value, without repeating positions that may later move.

A test should pin the equality of the data and not the shape of the helper. It can fill a database with a fixed seed and check that CARICARPAN is 1.05 for 120.06 and 120.15, that cari_durumu is B for 120.07 and C for 120.11, that SANALPOS_ZORUNLU is E for 120.05 alone and that GIRIS_AKTIF is H for 120.13 alone. It should also compare the four rows of tb_cariyetki flag by flag. To guard the random stream, it can compare a value drawn after the paying habit, such as a later dealer's phone number, with the one the present code gives for that seed.

@@ -5,6 +5,10 @@
 #include "Login.h"
 #include "ProgramEncoding.h"
 #include "Version.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace demo {
 
@@ -67,6 +71,66 @@
     for (int i = 0; i < n; ++i)
         s += QChar(u'0' + (i == 0 ? r.between(1, 9) : r.below(10)));
     return s;
+}
+
+// What sets one dealer apart from the general rules of writeCustomers. A member left alone means
+// that the general rule applies. The shared group and the passwords are set in writeCustomers.
+struct SpecialDealer {
+    std::optional<double> multiplier;  // goes before the multiplier of the condition
+    std::optional<double> payingHabit; // fixed instead of drawn
+    QString status;                    // cari_durumu
+    bool posRequired = false;          // SANALPOS_ZORUNLU
+    bool signInActive = true;          // GIRIS_AKTIF
+    std::vector<std::pair<int, TYetki>> permissions; // rows of tb_cariyetki by terminal number
+};
+
+// The special dealers by position, counted from 0: position 0 is account 120.01.
+SpecialDealer specialDealer(int position)
+{
+    SpecialDealer d;
+    TYetki y; // the full set; a case names only what differs
+    switch (position) {
+    case 0:
+        d.payingHabit = 0.97;
+        d.permissions.emplace_back(0, y);
+        // The dealer's second terminal is the counter: no account pages, no quantities.
+        y.HAREKET_GORME = false;
+        y.YASLANDIRMA_GORME = false;
+        y.POS_KULLANIM = false;
+        y.BEKLEMEVRAK_GORME = false;
+        y.MIKTAR_GOSTERME = true; // the opposite sense: true hides the quantities
+        d.permissions.emplace_back(2, y);
+        break;
+    case 1:
+        d.payingHabit = 0.5;
+        y.REPXPERT_GORME = false;
+        d.permissions.emplace_back(0, y);
+        break;
+    case 4:
+        d.posRequired = true;
+        break;
+    case 5:
+    case 14:
+        d.multiplier = 1.05;
+        break;
+    case 6:
+        d.status = QStringLiteral("B");
+        break;
+    case 8:
+        y.SIPARIS_GECME = false;
+        y.RESIM_GOSTER = false;
+        d.permissions.emplace_back(0, y);
+        break;
+    case 10:
+        d.status = QStringLiteral("C");
+        break;
+    case 12:
+        d.signInActive = false;
+        break;
+    default:
+        break;
+    }
+    return d;
 }
 
 QString phone(DemoRandom &r, const char *areaCode)
@@ -359,13 +423,15 @@
         for (const Condition &k : m_conditions)
             if (k.code == c.condition)
                 c.dueDays = k.dueDays;
-        // Positions 5 and 14 get 1.05 before the condition is checked, so dealer 5 keeps 1.05
-        // although its condition is SV. Other SV dealers get 0.97, and the rest get 1.0.
-        c.multiplier = (i == 5 || i == 14) ? 1.05 : c.condition == QLatin1String("SV") ? 0.97 : 1.0;
-        // The first dealer gets 0.97 and the second 0.5. The rest get 0.60 to 0.97 in steps of
-        // 0.01, since below(38) gives 0..37. Neither this nor eInvoice is written to the tables
+        const SpecialDealer special = specialDealer(i);
+        // A special multiplier goes before the condition. Other SV dealers get 0.97, and the rest
+        // get 1.0.
+        c.multiplier = special.multiplier ? *special.multiplier : c.condition == QLatin1String("SV") ? 0.97 : 1.0;
+        // Without a fixed habit a dealer gets 0.60 to 0.97 in steps of 0.01, since below(38) gives
+        // 0..37. A fixed habit must not draw, so value_or is no use here: it would always evaluate
+        // below(38) and shift every later draw. Neither this nor eInvoice is written to the tables
         // here.
-        c.payingHabit = i == 0 ? 0.97 : i == 1 ? 0.5 : 0.6 + m_random.below(38) / 100.0;
+        c.payingHabit = special.payingHabit ? *special.payingHabit : 0.6 + m_random.below(38) / 100.0;
         c.eInvoice = m_random.percent(70);
         // The local part comes from the first two words. With even chance, the domain is either
         // the first word plus .com.tr or a public mail domain.
@@ -379,9 +445,7 @@
                                    .arg(digits(m_random, 3))
                                    .arg(m_random.between(10, 99))
                                    .arg(m_random.between(10, 99));
-        // Only dealers 6 and 10 get a status (B and C). Dealers 0 and 20 share one group value,
-        // because they are two accounts of one firm.
-        const QString status = i == 6 ? QStringLiteral("B") : i == 10 ? QStringLiteral("C") : QString();
+        // Dealers 0 and 20 share one group value, because they are two accounts of one firm.
         const QString group = (i == 0 || i == 20) ? QStringLiteral("SAHIN") : QString();
         // Dealer 0 has its own digests in the first two slots. Every other dealer has the common
         // digest in slot one, and in slot two only when i % 3 == 2 (2, 5, 8 ...). Only dealer 3
@@ -390,12 +454,12 @@
         const QString pass2 = i == 0 ? passwordDigest(QStringLiteral("velmora2")) : (i % 3 == 2 ? first : QString());
         const QString pass3 = i == 3 ? first : QString();
 
-        // IS_KARGOLIMIT is 1 when i % 4 == 2 (2, 6, 10 ...), SANALPOS_ZORUNLU is E only for dealer
-        // 4, and GIRIS_AKTIF is H only for dealer 12. adres2 is written as district / city.
+        // IS_KARGOLIMIT is 1 when i % 4 == 2 (2, 6, 10 ...). adres2 is written as district / city.
         cari << c.code << c.name << c.address << QStringLiteral("%1 / %2").arg(c.district, c.city) << c.city
              << c.district << c.phone << mobile << mail << c.taxOffice << c.taxNumber << c.region << c.salesman
-             << c.condition << status << group << (i % 4 == 2 ? 1 : 0) << c.multiplier << c.dueDays
-             << (i == 4 ? "E" : "H") << (i == 12 ? "H" : "E") << "BAYI" << pass1 << pass2 << pass3 << 0 << 0 << 0;
+             << c.condition << special.status << group << (i % 4 == 2 ? 1 : 0) << c.multiplier << c.dueDays
+             << (special.posRequired ? "E" : "H") << (special.signInActive ? "E" : "H") << "BAYI"
+             << pass1 << pass2 << pass3 << 0 << 0 << 0;
         cari.row();
         // Texts go through erp() for the ERP copy, while phone, mail, tax number and codes go in
         // unchanged; SUBE_KODU is 0.
@@ -427,19 +491,17 @@
                                                "HAREKET_GORME", "YASLANDIRMA_GORME", "POS_KULLANIM",
                                                "BEKLEMEVRAK_GORME", "ENCOKSATAN_GORME", "REPXPERT_GORME",
                                                "RESIM_GOSTER", "MUADIL_GOSTER", "MIKTAR_GOSTERME"});
-    // The dealer's second terminal is the counter: no account pages, no quantities.
-    yetki << "120.01" << 0 << 1 << 1 << 1 << 1 << 1 << 1 << 1 << 1 << 1 << 1 << 0;
-    yetki.row();
-    // Unlike terminal 0, terminal 2 has HAREKET_GORME, YASLANDIRMA_GORME, POS_KULLANIM and
-    // BEKLEMEVRAK_GORME at 0, and MIKTAR_GOSTERME at 1.
-    yetki << "120.01" << 2 << 1 << 1 << 0 << 0 << 0 << 0 << 1 << 1 << 1 << 1 << 1;
-    yetki.row();
-    // 120.02 differs from the full set only by REPXPERT_GORME 0. 120.09 has SIPARIS_GECME and
-    // RESIM_GOSTER at 0.
-    yetki << "120.02" << 0 << 1 << 1 << 1 << 1 << 1 << 1 << 1 << 0 << 1 << 1 << 0;
-    yetki.row();
-    yetki << "120.09" << 0 << 0 << 1 << 1 << 1 << 1 << 1 << 1 << 1 << 0 << 1 << 0;
-    yetki.row();
+    // m_customers holds the dealers by position. Only special dealers have permission rows.
+    for (int i = 0; i < int(m_customers.size()); ++i) {
+        const SpecialDealer special = specialDealer(i);
+        for (const auto &[terminal, y] : special.permissions) {
+            yetki << m_customers[std::size_t(i)].code << terminal << y.SIPARIS_GECME << y.ARAMA_YAPSIN
+                  << y.HAREKET_GORME << y.YASLANDIRMA_GORME << y.POS_KULLANIM << y.BEKLEMEVRAK_GORME
+                  << y.ENCOKSATAN_GORME << y.REPXPERT_GORME << y.RESIM_GOSTER << y.MUADIL_GOSTER
+                  << y.MIKTAR_GOSTERME;
+            yetki.row();
+        }
+    }
 }
 
 void Writer::writeStaff()
